A control that sets its extender's Visible to False while it is still starting up, for example in Initialize, ReadProperties or its first Resize, is shown anyway and also gets Show. The setting is silently lost. Such a control should come up hidden, with no Show and no first Paint, until something makes it visible later. If Visible is set several times during start-up, the last value should count.

The request is lost in two steps. While a control starts, its window is normally not shown yet, so `visible()` is false. When a handler calls `setVisible(false)` at that point, the test `v == visible()` is true and the function returns without recording anything. Later, `start()` looks only at `startHidden_` and `hiddenAtRunTime()`. For an ordinary control both are false, so it shows the window, sets the state to `Live` and notifies Show.

The missing piece is somewhere to keep the request until `start()` reaches its decision. I add a flag, `hideOnStart_`, to `ExtenderImpl`, next to the tool tip text that the extender already stores. `setVisible` writes it while the state is `Creating`, before the early return, so an unchanged value still counts. Reusing `startHidden_` looks tempting, but that flag marks a loaded copy. If `setVisible(true)` could clear it, a copy whose own start-up code sets Visible to True would get the ordinary Show and Paint sequence, which is not wanted here. Letting `start()` show the control and then hide it would be no better, because the control would already have received Show.

In `start()`, a loaded copy and a class hidden at run time already end the same way: the state becomes `Live` and the function returns without Show or Paint. The new case needs exactly that outcome, so I join the three conditions in one branch. The local `hidden` then has no purpose. Below that branch the window is always shown, so the sequence for an ordinary control stays as it is: show, `Live`, Show, then invalidate and update.

Take a control whose Initialize calls `setVisible(false)`. Today the call returns early, and the control ends up visible with one Show. With the flag, `hideOnStart_` becomes true, `start()` takes the hidden branch, and the control is live with `visible()` false and no Show. Now take a handler that calls `setVisible(true)` and then `setVisible(false)`. Today the window is shown, hidden and then shown again by `start()`. With the flag, the first call stores false and the second stores true, so the window stays hidden. In the opposite order the flag ends as false and the control comes up visible, as it does today.

Once the control is live, `setVisible` no longer touches the flag. A later `setVisible(true)` finds the window hidden, shows it and raises Show through the existing lines; the paint then probably follows from showing the window, as it must for a loaded copy. The flag applies in design mode too, which matches how `setVisible(false)` already hides a live control there. A test should pin down False set in Initialize and in the first Resize, both orders of two calls, and exactly one Show when the control is made visible afterwards.

@@ -25,6 +25,9 @@
   // The extender only stores the tip text here; something outside the site has to read it and show
   // it.
   std::string toolTip_;
+  // Visible was last set to False before the control was live; start() then leaves the window
+  // hidden.
+  bool hideOnStart_ = false;
 
   std::string name() const override { return s_.name_; }
   // These convert the pixel rectangle to twips. move converts back by rounding half to even and
@@ -42,8 +45,11 @@
     return s_.hwnd_ && (s_.form_.windows().style(s_.hwnd_) & win::WS_VISIBLE) != 0;
   }
   void setVisible(bool v) override {
-    // Nothing happens when there is no window, the value is unchanged, or a class hidden at run
-    // time is asked to show. Show is raised only for a live control.
+    // Before the control is live, start() has yet to decide whether to show its window, so the
+    // value is kept for it, even when it is unchanged. The last one set counts.
+    if (s_.state_ == State::Creating) hideOnStart_ = !v;
+    // Nothing more happens when there is no window, the value is unchanged, or a class hidden at
+    // run time is asked to show. Show is raised only for a live control.
     if (!s_.hwnd_ || v == visible() || (v && s_.hiddenAtRunTime())) return;
     s_.form_.windows().show(s_.hwnd_, v);
     if (v && s_.live()) s_.notify("Show", [&] { s_.control_->onShow(); });
@@ -199,17 +205,16 @@
   if (surface_->autoRedraw_ && !sameSize(surface_->backBuffer_.get(), lastSize_)) clearBackBuffer();
   notify("Resize", [&] { control_->onResize(); });
   if (state_ == State::Dead) return;
-  // A site started hidden, a loaded copy, becomes Live without being shown, so it gets no Show and
-  // no Paint.
-  if (startHidden_) {
+  // Three kinds of site become Live without being shown, so they get no Show and no Paint: one
+  // started hidden (a loaded copy), a class invisible at run time, and a control whose Visible was
+  // set to False during the notifications above. The first and the last can be shown later through
+  // the extender, which raises Show then.
+  if (startHidden_ || hiddenAtRunTime() || extender_->hideOnStart_) {
     state_ = State::Live;
     return;
   }
-  // A class invisible at run time is never shown: no Show and no Paint.
-  const bool hidden = hiddenAtRunTime();
-  if (!hidden) form_.windows().show(hwnd_, true);
+  form_.windows().show(hwnd_, true);
   state_ = State::Live;
-  if (hidden) return;
   notify("Show", [&] { control_->onShow(); });
   if (state_ == State::Dead) return;
   // Invalidating and then updating the window makes the first Paint happen now, rather than at the
